When a program started by the scanner command ends with an error exit code or is killed by a signal, it is collected without a word, so a failing scanner setup looks the same as one that worked. When ended scanner programs are collected, a failed one should leave a line on stderr with its name, process id and exit code or signal. Successful ones stay silent, and no message box appears.

collectScannerPrograms polls each child and erases it once the state is Exited or Signalled. The predicate treats both states alike and never looks at exitCode() or signal(), although platform::Process holds both after poll. Since the entry is erased immediately, that information is lost for good. A scanner command that starts correctly and then fails, for example because it rejects its arguments, therefore leaves no trace from this program. Start failures are a separate case: they are caught through process.valid() before anything is stored in the list.

The list holds bare platform::Process objects, and a Process does not know which program it runs. A report with only a number would be of little use, because the SCANNER setting may have changed between two starts. I therefore store the program's name next to the process, taken from (*argv)[0] when the process is added to the list. The process id goes into the line as well, since several programs with the same name can be in the list at once. I read the id before calling poll, so the report does not depend on whether Process keeps its id after the child has been collected.

I considered uiMessageBox, which startScanner already uses for its own errors, but it fits badly here. Collection happens at the start of the next scanner command, so a box about an earlier run would interrupt the user just when a new one is wanted. Collection probably also runs when the modules are reset, where a modal box would be worse. A line on stderr is enough for diagnosis and leaves the dialogs alone. The price is that the report comes only at the next collection and not at the moment of failure. Reporting sooner would need a timer, which is more machinery than this diagnostic deserves.

Suppose scan-page runs as process 4711 and exits with code 3. Today the next collection erases it and prints nothing. With the change it is still erased, but stderr first gets "scanner program scan-page (pid 4711) exited with code 3". If signal 11 ends it instead, the line reads "scanner program scan-page (pid 4711) was ended by signal 11". Exit code 0 prints nothing in either case, and a running program stays in the list untouched. Each failure is reported once, because the entry leaves the list in the same pass.

A test should set SCANNER to a small program that exits with a non-zero code, run the command, wait for the child to end, run the command again and check the captured stderr for the name and the code. A second case with a program that exits with 0 should find no such line. Both should also confirm that no message box is recorded, and a case with a child that kills itself would cover the signal branch.

@@ -9,6 +9,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -40,20 +41,40 @@
     if (!file.empty() && core.document().readInto(file)) core.redraw();
 }
 
+// A program the scanner command started, with the name it was started by (for the report of a failure).
+struct ScannerProgram {
+    std::string name;
+    platform::Process process;
+};
+
 // Programs the scanner command started; collected when they have ended, so that none is left a
 // zombie.
-std::vector<platform::Process>& scannerPrograms() {
-    static std::vector<platform::Process> children;
+std::vector<ScannerProgram>& scannerPrograms() {
+    static std::vector<ScannerProgram> children;
     return children;
+}
+
+// Whether the program has ended. One that failed is reported on stderr, not in a box: the user is
+// doing something else by the time it is noticed.
+bool scannerProgramEnded(ScannerProgram& program) {
+    const long pid = program.process.pid(); // read before poll collects the process
+    const platform::Process::State st = program.process.poll();
+    if (st == platform::Process::State::Signalled) {
+        std::fprintf(stderr, "scanner program %s (pid %ld) was ended by signal %d\n", program.name.c_str(), pid,
+                     program.process.signal());
+        return true;
+    }
+    if (st != platform::Process::State::Exited) return false;
+    if (program.process.exitCode() != 0)
+        std::fprintf(stderr, "scanner program %s (pid %ld) exited with code %d\n", program.name.c_str(), pid,
+                     program.process.exitCode());
+    return true;
 }
 
 // Programs that have ended are collected, so that none is left a zombie. Running ones are the user's
 // (a scanner program may still be reading): they are never stopped from here.
 void collectScannerPrograms() {
-    std::erase_if(scannerPrograms(), [](platform::Process& p) {
-        const platform::Process::State st = p.poll();
-        return st == platform::Process::State::Exited || st == platform::Process::State::Signalled;
-    });
+    std::erase_if(scannerPrograms(), scannerProgramEnded);
 }
 
 void startScanner() {
@@ -73,7 +94,7 @@
                      MbButtons::Ok, MbIcon::Exclamation);
         return;
     }
-    scannerPrograms().push_back(std::move(process));
+    scannerPrograms().push_back({(*argv)[0], std::move(process)});
 }
 
 } // namespace
